Batch collecting misjudges the marketplace's verification page in both directions. An address without a path, or one that leads on to a shop's offer list, is held as if verification were needed, so the queue pauses over a page that offers nothing to verify. Conversely, if the verification page replaces the item while it is being scrolled, the item goes to the download with nothing read from it. The first kind should be rejected as not a detail page, and the second held for the user. Use the marketplace's common same-page rule, which also counts the port.

The decision between a wall and a bad address rests on `movedElsewhere` alone. When `AnalysePage` says the loaded page is no detail page, `onPageLoaded` answers `Rejection::Walled` if the host or the path differs from what was asked, and `Rejection::NotDetailPage` otherwise. A moved address is necessary for a wall but not sufficient, and the comparison itself is too strict about paths. A wrong `Walled` is expensive, because it probably pauses the whole queue and puts the same line back on top, where the next start meets it again.

The path problem shows with an address that has a host and nothing after it. A browser reports that page with the path "/". In the present lines `a.path()` is the empty string and `r.path()` is "/", so they differ, `movedElsewhere` returns true and the item is held for a verification that does not exist. Under the new lines the two count as the same page, `isWall` returns false, and the item is rejected with `NotDetailPage`, which is what it deserves.

The second false alarm is an item address that leads to a shop's offer list. Host or path differ there, so the address comparison cannot help, but the content can. `PageSnapshot::blocks` holds only the divs that the analysis looks for, the offer list's among them. If at least one such block is present, the marketplace has answered with a page of its own kind and is not asking for a check. So `isWall` first returns false when `page.blocks` is not empty. I prefer this to testing for the offer-list id alone, because an incomplete item page at a new address is no wall either.

For the address comparison I could turn an empty path into "/" locally. However, `Marketplace::movedElsewhere` already exists to decide what counts as the same page, and it ignores the scheme, the query and a missing "/". A second copy of that rule is how this file came to disagree with it. The shared rule also counts a port that is not the scheme's own, which the local helper ignores, so a page on another port now counts as another page. I accept that difference. I keep the existing condition that the reported address is valid and has a host, since a blank page must not pause the queue and I do not want to rely on how the shared rule treats one.

The opposite mistake sits in `finishScrolling`. Its callback checks that the object still exists, that it is not halted and that the snapshot is valid, and then it extracts pictures from whatever page is there. Suppose the check page replaces the item during scrolling: the snapshot is valid, its `blocks` list is empty and its address is a different one. Today `AnalysePage` has no block to read, the log says the picture addresses are analysed, and `DownloadItemImages` runs for an item without any pictures from that page. That probably ends with an empty folder listed as downloaded. With `isWall` asked first, the item goes to `holdAtWall` and the download does not start.

Holding at this point needs more clearing up than holding right after the load. Pictures may already be fetched ahead, so `dropPrefetched` has to run. The slot is probably marked busy by now, so I release it before `holdAtWall` saves the lists; otherwise the line could be written twice, once as pending and once as under way. I do not call `readFailed`, because it treats the page as hung, whereas here the page answers and the user still has to work with it.

I leave the remaining case in `finishScrolling` alone: a snapshot without blocks whose address has not moved still goes on as it does today. Without a move there is no sign of a wall, and guessing there could hold sound items.

Tests should pin down four outcomes: an address without a path that is reported with "/" is rejected, a move to a page with an offer-list block is rejected, a move to a page without blocks is still held, and a move that appears only in the snapshot after scrolling holds the item, releases the slot and starts no download. One more case is worth checking, namely an address typed without a scheme, because the shared rule has to read it as the local helper does through `fromUserInput`.

@@ -4,6 +4,7 @@
 #include "collection/batch_cycle.h"
 
 #include "collection/item_record.h"
+#include "collection/marketplace.h"
 #include "collection/page_analysis.h"
 #include "collection/page_attributes.h"
 #include "collection/page_document.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The marketplace moved the reader: the page that loaded stands on another
-// host or path than the one asked for (a query or a fragment does not count).
-bool movedElsewhere(const QString &asked, const QString &reported)
-{
-    const QUrl a = QUrl::fromUserInput(asked);
-    const QUrl r = QUrl::fromUserInput(reported);
-    return r.isValid() && !r.host().isEmpty()
-        && (a.host().compare(r.host(), Qt::CaseInsensitive) != 0 || a.path() != r.path());
+// The marketplace put a check in the reader's way: another page than the one
+// asked for came, and it holds none of the blocks that items and shops are
+// read from. An address that leads on to a shop's offer list was answered,
+// and one that merely gained its "/" shows the same page: neither is a wall.
+bool isWall(const QString &asked, const PageSnapshot &page)
+{
+    if (!page.blocks.isEmpty())
+        return false;
+    // A page without a host (a blank one) has nothing for the user to verify.
+    const QUrl reported = QUrl::fromUserInput(page.url);
+    if (!reported.isValid() || reported.host().isEmpty())
+        return false;
+    return Marketplace::movedElsewhere(asked, page.url);
 }
 
 } // namespace
@@ -118,7 +124,7 @@
     logLine(itemNo, QStringLiteral("采集中:判断地址合法性_"), address);
     if (!m_s.analyser.AnalysePage(page, 1, Slot, true)) {
         m_wallAddress = page.url;
-        done(movedElsewhere(address, page.url) ? Rejection::Walled : Rejection::NotDetailPage);
+        done(isWall(address, page) ? Rejection::Walled : Rejection::NotDetailPage);
         return;
     }
     if (m_itemFast) {
@@ -140,6 +146,18 @@
             return;
         if (!page.valid) {
             self->readFailed();
+            return;
+        }
+        if (isWall(self->m_taken.address, page)) {
+            // The wall came up while the item was scrolled: there is nothing
+            // of the item to read, so it waits for the user like one that met
+            // the wall on loading. The slot is free before the lists are
+            // saved, or the item would stand in them as under way too.
+            self->m_scroller->stop();
+            self->m_s.download.dropPrefetched();
+            self->m_s.records.setPickBusy(Slot, false);
+            self->m_wallAddress = page.url;
+            self->holdAtWall(self->m_taken);
             return;
         }
         self->m_s.analyser.AnalysePage(page, 1, Slot, false);
